The tests for room status, sticky notes and snooze check an accepted write mostly through the room it was sent to, and for snooze they read a single column. A write that also altered another room, or an unrelated column of the same room, could pass unnoticed. For accepted status, note, snooze and snooze-clear requests, the tests should require that the rest of the stored rooms stays as it was. This includes a write to an inactive room and a snooze for an id that has no room. Staff rely on each tile independently, so such a slip matters.

The tests that send accepted writes look closely at what the caller asked for and hardly at anything else. In the snooze test, each round checks the reply, then `room(8)["snooze_until"]`, then the event. The clear test checks the reply, `room(2)["snooze_until"]` and the event. Both read one column of one room. If the same statement also changed `status_since` in room 8, or `snooze_until` in room 3, none of those checks would notice.

The status test is stricter about its own room, because it compares the whole reply with `room(4).dump()`. That comparison proves that the reply and the stored row agree, but not that the row is right in the columns nobody names. If a status update cleared `snooze_until`, the reply and the row would both show null and would still match. The event would not reveal it either, since `ROOM_STATUS` carries the status, its time and the note, but no snooze.

The clear test shows the gap best. Suppose the clear ran without its condition on the room id. Under the present lines the body is still `{"status":"cleared"}`, room 2 still reads null and the event still names room 2, so the test passes. If room 3 is also snoozed, for 45 minutes from the test clock's start, its row holds `2024-03-05T11:05:30.123456+00:00` before the clear and null after it. Comparing the whole table then fails on room 3.

So the missing piece is a statement of the form "these columns of this room change to these values, and the rest of the table stays". I want it as one fixture helper, `expect_only_changed`, because several tests need the same comparison. It takes the rows read before the write, the room id, a JSON object of expected column values and a context string. It applies the expected values to a copy of the earlier rows and compares that copy with the table as it is now.

`PagingTest` already has `snapshot()`, which reads the rooms together with button types, pages and the audit log. It suits refused requests, where the whole result must be equal. For an accepted write I would have to state what happens to the audit log too, and I have no basis here for saying whether these routes write to it. A separate `all_rooms()` that selects only the rooms, ordered by id, keeps the new checks to what these tests are about.

Another option is to give the expected values as a full row and compare rooms one at a time, as a test can already do with `room()`. That covers the written room but not its neighbours, and each test would have to loop over ids itself. A list of column names that may differ would be shorter to pass, but it would accept any value in those columns. Passing the values makes the check exact without making the calls much longer.

The helper must not pass by accident. If the id is absent from the earlier rows, there is nowhere to apply the expected values, and a write that did nothing would then look correct. The helper therefore asserts that it found the room. It also asserts that each expected column exists in the row, so a misspelt name fails with a clear message. It compares the number of rows before it compares them pairwise, which keeps the indexing safe and catches a row that was created or dropped.

I compare row by row through `dump()` instead of comparing two whole arrays. The existing tests already compare rows as text, and a failure then prints only the rows that differ, not every room in the database. The text form also includes the column order, which both reads take from the same `SELECT *`, so the order cannot cause a false failure.

In the status test I snooze room 4 before the screen connects, for the same reason the note is set there: its event must not be the first one that `next_dump` reads. One read of the rooms before the loop is enough. Each round replaces the same two columns, `status` and `status_since`, so every round can be compared with the state at the start. The note `prep` and the snooze must survive all six statuses.

The inactive room deserves the check because of its `active` column. The present lines read only the status and the note of room 9, so a status update that quietly reactivated the room would pass. Reading the rooms after the removal and allowing only `status`, `status_since` and `sticky_note` to differ pins the room as still removed. The clock does not move in that test, so `now_text()` is the time the status update must have stored.

For an id without a room, the present test ends by requiring that `room(500)` is null. That rules out a new row, but not a change to an existing one. I read the rooms again after room 2 is cleared and compare them once both requests for id 500 are done. Because room 3 is still snoozed at that point, a clear that reached every room would show even if the earlier snooze had also reached every room. The null check stays last, so the comment about the last check remains true.

These additions still leave one question open, namely how the writes affect each other on a single room when every column already holds something. A new test gives rooms 5, 6 and 7 a status, a note and a snooze of their own, moves the clock by two minutes, and then sends a note, a snooze, a status and a clear to room 6. After each request only the columns it is meant to write may differ. The neighbours on both sides have non-empty values, so an update by range or by wrong id would also show.

The clock step matters there. The seeded `status_since` of room 6 is `2024-03-05T10:20:30.123456+00:00`. If the note route restarted it, the row would hold `2024-03-05T10:22:30.123456+00:00` and the comparison would fail, whereas with a clock that stood still the two times would be equal. The new snooze of 25 minutes gives `2024-03-05T10:47:30.123456+00:00`, which is different from the seeded 60 minutes at `2024-03-05T11:20:30.123456+00:00`.

I expect the server to satisfy all of this already. The events name just the fields each route is about, so a route that changed anything more would leave the screens out of date, and the handlers probably update only those columns by id. That is an inference, and it still has to be confirmed by running the suite. The existing checks stay as they are, and the new seeding in the status and clear tests happens before the screen connects, so the order of events they read is unaffected.

@@ -32,6 +32,30 @@
     // Reads the test clock at the moment of the call, so it matches a server time only while
     // nobody advances the clock in between. A negative m gives a time in the past.
     std::string in_minutes(long long m) { return format_timestamp(srv().clock().now() + std::chrono::minutes(m)); }
+    json all_rooms() { return rows("SELECT * FROM rooms ORDER BY id"); }
+    // Requires the stored rooms to equal `before`, an earlier all_rooms(), except that room `id`
+    // holds the values of `changes`, an object keyed by column name. A column left out of `changes`
+    // and every other room must be untouched. Rows are compared one by one, so a failure prints
+    // only those that differ.
+    void expect_only_changed(const json& before, std::int64_t id, const json& changes, const std::string& context) {
+        json expected = before;
+        bool found = false;
+        for (json& row : expected) {
+            if (row["id"].get<std::int64_t>() != id) continue;
+            found = true;
+            for (auto it = changes.begin(); it != changes.end(); ++it) {
+                ASSERT_TRUE(row.contains(it.key())) << context << ": no column " << it.key();
+                row[it.key()] = it.value();
+            }
+        }
+        // Without the room the changes would be applied nowhere, and a write that did nothing
+        // would pass.
+        ASSERT_TRUE(found) << context << ": no room " << id;
+        const json after = all_rooms();
+        ASSERT_EQ(after.size(), expected.size()) << context;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].dump(), expected[i].dump()) << context;
+    }
 };
 
 // Encodes byte by byte, so a multi-byte character becomes several escapes: "é" (C3 A9) turns into
@@ -49,8 +73,11 @@
 
 TEST_F(RoomsState, EveryStatusValueIsStoredTimedAndBroadcast) {
     // Set before the screen connects, so the first event next_dump reads below is the status
-    // change and not this note.
+    // change and neither this note nor this snooze. The status event carries no snooze, so only
+    // the stored row can show that a status leaves it alone.
     ASSERT_EQ(set_note(4, "prep").status, 200);
+    ASSERT_EQ(snooze(4, {{"minutes", 15}}).status, 200);
+    const json before = all_rooms();
     auto ws = screen();
     for (const char* status :
          {"checkout", "available", "doctor_exam", "patient_seated", "patient_waiting", "ready_for_doctor"}) {
@@ -65,6 +92,8 @@
         EXPECT_EQ(row["status_since"], now_text()) << status;
         EXPECT_EQ(row["sticky_note"], "prep") << "no sticky_note keeps the note";
         EXPECT_EQ(row.dump(), room(4).dump());
+        // Every round replaces the same two columns, so the rooms from before the loop serve them all.
+        expect_only_changed(before, 4, {{"status", status}, {"status_since", now_text()}}, status);
         EXPECT_EQ(next_dump(*ws), (json{{"event", "ROOM_STATUS"}, {"room_id", 4}, {"status", status},
                                         {"status_since", now_text()}, {"sticky_note", "prep"}}.dump()))
             << status;
@@ -150,10 +179,15 @@
     // Removal deactivates the room but keeps its row, which is why status and note can still be
     // written and room(9) still finds them.
     ASSERT_EQ(srv().del("/rooms/9", admin()).status, 204);
+    const json before = all_rooms();
     EXPECT_EQ(set_status(9, {{"status", "checkout"}}).status, 200);
     EXPECT_EQ(set_note(9, "later").status, 200);
     EXPECT_EQ(room(9)["status"], "checkout");
     EXPECT_EQ(room(9)["sticky_note"], "later");
+    // "active" is not among the changes: neither write may bring the room back.
+    expect_only_changed(before, 9,
+                        {{"status", "checkout"}, {"status_since", now_text()}, {"sticky_note", "later"}},
+                        "inactive room");
 }
 
 TEST_F(RoomsState, NoteUpdateStoresTheTextExactlyAndKeepsTheStatus) {
@@ -226,11 +260,13 @@
     };
     auto ws = screen();
     for (const auto& c : cases) {
+        const json before = all_rooms();
         const std::string until = in_minutes(c.minutes);
         const auto res = snooze(8, c.body);
         ASSERT_EQ(res.status, 200) << c.body.dump();
         EXPECT_EQ(res.body, (json{{"status", "snoozed"}, {"until", until}}.dump())) << c.body.dump();
         EXPECT_EQ(room(8)["snooze_until"], until) << c.body.dump();
+        expect_only_changed(before, 8, {{"snooze_until", until}}, c.body.dump());
         EXPECT_EQ(next_dump(*ws), (json{{"event", "SNOOZE"}, {"room_id", 8}, {"snooze_until", until}}.dump()))
             << c.body.dump();
     }
@@ -274,12 +310,17 @@
 }
 
 TEST_F(RoomsState, SnoozeAndClearOfAnyIdAnswerAndBroadcast) {
+    // Room 3 is snoozed as well, so a clear that reaches beyond its own room has something to damage.
     ASSERT_EQ(snooze(2, json::object()).status, 200);
+    ASSERT_EQ(snooze(3, {{"minutes", 45}}).status, 200);
+    const json before = all_rooms();
     auto ws = screen();
     const auto cleared = srv().del("/rooms/2/snooze");
     ASSERT_EQ(cleared.status, 200);
     EXPECT_EQ(cleared.body, R"({"status":"cleared"})");
     EXPECT_EQ(room(2)["snooze_until"], nullptr);
+    expect_only_changed(before, 2, {{"snooze_until", nullptr}}, "clear of room 2");
+    const json before_ghost = all_rooms();
     EXPECT_EQ(next_dump(*ws), R"({"event":"SNOOZE_CLEAR","room_id":2})");
 
     // Snoozing does not check that the room exists: id 500 has no row, yet it answers and
@@ -289,7 +330,39 @@
     EXPECT_EQ(next_dump(*ws), (json{{"event", "SNOOZE"}, {"room_id", 500}, {"snooze_until", in_minutes(5)}}.dump()));
     EXPECT_EQ(srv().del("/rooms/500/snooze").status, 200);
     EXPECT_EQ(next_dump(*ws), R"({"event":"SNOOZE_CLEAR","room_id":500})");
+    EXPECT_EQ(all_rooms(), before_ghost) << "an unknown id touches no room";
     EXPECT_TRUE(room(500).is_null());
+}
+
+TEST_F(RoomsState, StatusNoteAndSnoozeChangeOnlyTheirOwnColumnsOfTheirOwnRoom) {
+    // Room 6 and the rooms on both sides of it start with a status, a note and a snooze, so that a
+    // write reaching too far replaces a real value and not an empty one.
+    for (const int id : {5, 6, 7}) {
+        ASSERT_EQ(set_status(id, {{"status", "patient_seated"}, {"sticky_note", "note " + std::to_string(id)}}).status,
+                  200)
+            << id;
+        ASSERT_EQ(snooze(id, {{"minutes", 10 * id}}).status, 200) << id;
+    }
+    // With the clock standing still, a status_since restarted by mistake would look unchanged.
+    srv().clock().advance(std::chrono::minutes(2));
+
+    json before = all_rooms();
+    ASSERT_EQ(set_note(6, "x-ray").status, 200);
+    expect_only_changed(before, 6, {{"sticky_note", "x-ray"}}, "note");
+
+    before = all_rooms();
+    ASSERT_EQ(snooze(6, {{"minutes", 25}}).status, 200);
+    expect_only_changed(before, 6, {{"snooze_until", in_minutes(25)}}, "snooze");
+
+    before = all_rooms();
+    ASSERT_EQ(set_status(6, {{"status", "doctor_exam"}, {"sticky_note", ""}}).status, 200);
+    expect_only_changed(before, 6,
+                        {{"status", "doctor_exam"}, {"status_since", now_text()}, {"sticky_note", ""}},
+                        "status with a note");
+
+    before = all_rooms();
+    ASSERT_EQ(srv().del("/rooms/6/snooze").status, 200);
+    expect_only_changed(before, 6, {{"snooze_until", nullptr}}, "snooze clear");
 }
 
 TEST_F(RoomsState, StateSurvivesRemovalAndReactivation) {
